The word wrap end-to-end test checks sizing, typing and saving in one body. A program without a Save key therefore gets the whole test reported as skipped, even after the sizing checks ran. Please report sizing separately from typing and saving, still among the EditorEndToEnd suites. Sizing should also show that a width taken a second time gives the same vertical range as before, and that sizing alone leaves the document unmodified and its file untouched. The display checks must not pass when no text could be read from the screen.

The present test opens one wrapped document of thirty long lines, sizes the main window to 700, 1100 and 600, and compares the vertical bar's range and the right-most text column after each step. It then goes on, in the same body, to type into the document, save it and compare the file. These are two subjects with one result, and that is where the first problem comes from.

Between the two halves stands the line that calls GTEST_SKIP when HasSaveKey is false. GoogleTest gives one result per test, so a program without the Save key gets the whole test reported as skipped, although the three sizing steps have already run and passed. The sizing part needs no key at all. Whoever reads the result cannot tell that wrapping was checked.

The sizing half also leaves something open. It goes narrow, wide, narrow, and each width occurs once. The checks are relative: fewer rows when wider, more when narrower. A layout that left a few stale rows behind after each change could still satisfy those comparisons. Coming back to a width used before gives an exact expectation without my having to know the font or the margins.

A third gap is in how the display is read. ShootClient returns an empty shot when the screen cannot be read. RightmostText probably then gives -1, the value lastRight starts with. In the step from 1100 to 600 the check is EXPECT_LT(right, lastRight), and -1 is less than any real column. The check EXPECT_LT(lastRight, client.right) accepts -1 as well, so an unread screen looks like a correctly cut row.

The typing check has the same hole. It takes before from TextPixels and expects more than before + 80 afterwards. If the first shot fails, before is probably 0, and the document's own text in the second shot is enough to pass 80 pixels even if none of the typed letters were drawn. Demanding that before is greater than 0 closes this, because the view at the end of the document always holds text.

I split the test in two and put the common start into a fixture, EditorEndToEndWrapped, derived from EditorEndToEnd. Its SetUp calls the base SetUp, returns when that one skipped or failed, and then writes the settings, builds the text, starts the program and finds the editor. EditorEndToEndWithSyntax guards its SetUp in the same way, so the pattern is already known here. The alternative of copying the thirteen opening lines into both tests would let the two documents drift apart.

The name of the fixture matters. The CTest entries share out every suite whose name starts with EditorEndToEnd, so the new suite has to keep that prefix or its tests would no longer run with real keys. The old test name disappears and two new ones take its place. Anyone who filters by the full old name has to adapt, but the prefix keeps working.

The order of destruction also needs a look. The process object becomes a member of the derived fixture, while the temporary folder Dir belongs to the base. Derived members are destroyed first, so a program still running is terminated before its folder is removed. That is the same order as today, when the process is a local variable of the test body.

For the repeated width I add a fourth step, 1100, and remember in a map the range that each width gave first. Suppose the widths 700, 1100 and 600 give the ranges 110, 70 and 130. Today the test ends there. With the fourth step, a range of 70 passes, while 74 fails: it is still below 130 and above 30, so the relative checks alone would accept it. For a width seen for the first time the comparison is with itself and changes nothing.

The fourth step goes through the existing branch for a wider window. It waits until the range is below the one at 600 and expects the text to reach more than 200 pixels further right. The same branch already holds from 700 to 1100, and the growth from 600 is larger. The height stays 600 throughout and nothing is typed or scrolled, so the two ranges at 1100 have no reason to differ.

After the last step the sizing test closes the window and expects exit code 0. CloseAndWait posts WM_CLOSE and returns -1 when the process does not end in time. A program that took the new rows for a change of the document would probably ask whether to save, and the wait would run out. Then the file is read and must equal the text it was written with. Today both checks exist only after a save, where they say nothing about sizing.

The second test must not lose what the old sequence covered, namely typing and saving after the rows have been laid out several times. It therefore first goes through 700, 1100 and 600 with a 400 ms pause after each, which leaves it in the narrow window that the comment about the last row speaks of. HasSaveKey is still asked after the sizing, because the shortcut file is written during the first start and I do not want to ask for it earlier than the present test does.

With example numbers for the display: if the shot at 600 is empty, right is -1 and lastRight is, say, 1040. The present lines accept -1 < 1040 and finish the step without a failure. With the added EXPECT_GE(lastRight, 0), the step fails and says that there is no text on the display. For typing, a before of 0 followed by 9000 dark pixels passes today. With the new ASSERT_GT the test stops at before.

No present check is dropped or weakened: the range above 30, the 200 pixels, the 80 pixels, the saved bytes and the final exit code all stay as they are. The cost is a second start of the program and a second pass through the widths, which I accept for results that can be read separately. The comment at the top has to mention the repeated width and the untouched document, since it describes what these tests establish.

@@ -1,8 +1,10 @@
 // Word wrap in the real program: with wrapping switched on in the settings (for new and for
 // opened documents), sizing the main
 // window from outside (xdotool) makes the rows follow the new width (the vertical bar's range
-// and the text on the display), letters typed into a wrapped document are drawn at once, and the
-// file saved afterwards holds the lines as they were.
+// and the text on the display; the same range again at a width it had before) and changes nothing
+// in the document, letters typed into a wrapped document are drawn at once, and the file saved
+// afterwards holds the lines as they were.
+#include <map>
 #include <string>
 
 #include "EndToEnd.h"
@@ -54,53 +56,82 @@
          RunXdotool(L"windowsize --sync " + std::to_wstring(xid) + L" " + std::to_wstring(Width) + L" " + std::to_wstring(Height));
 }
 
-TEST_F(EditorEndToEnd, WordWrapFollowsTheWindowWidthAndSavesTheLinesWhole) {
-  ASSERT_TRUE(testsupport::WriteBytes(Dir.File(L"Fenwix.ini"), UnicodeIni("[EditorMisc]\r\nWordwrap=1\r\nOpenWithWordwrap=1\r\n")));
-  std::string text;
-  for (int i = 0; i < 30; ++i) {
-    text += "line " + std::to_string(i) + ":";
-    for (int k = 0; k < 40; ++k) text += " word" + std::to_string(k % 7);
-    text += "\r\n";
+// The program with word wrap switched on in its settings, showing one document of long lines.
+class EditorEndToEndWrapped : public EditorEndToEnd {
+ protected:
+  void SetUp() override {
+    EditorEndToEnd::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(testsupport::WriteBytes(Dir.File(L"Fenwix.ini"),
+                                        UnicodeIni("[EditorMisc]\r\nWordwrap=1\r\nOpenWithWordwrap=1\r\n")));
+    for (int i = 0; i < 30; ++i) {
+      Text += "line " + std::to_string(i) + ":";
+      for (int k = 0; k < 40; ++k) Text += " word" + std::to_string(k % 7);
+      Text += "\r\n";
+    }
+    Path = File(L"long.txt", Text);
+    Main = StartWith(Fenwix, {Path});
+    ASSERT_NE(Main, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return (Editor = DocumentEditorOf(Main)) != nullptr; }));
   }
-  const std::wstring path = File(L"long.txt", text);
-  TFenwixProcess fenwix;
-  HWND main = StartWith(fenwix, {path});
-  ASSERT_NE(main, nullptr);
-  HWND editor = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (editor = DocumentEditorOf(main)) != nullptr; }));
 
-  // Narrow, wide, narrow again: more rows in a narrower window, and the text reaches further
-  // right in a wider one.
+  std::string Text;
+  std::wstring Path;
+  TFenwixProcess Fenwix;
+  HWND Main = nullptr, Editor = nullptr;
+};
+
+TEST_F(EditorEndToEndWrapped, RowsFollowTheWindowWidth) {
+
+  // Narrow, wide, narrow and wide again: more rows in a narrower window, and the text reaches
+  // further right in a wider one.
   struct Step {
     int Width;
-  } steps[] = {{700}, {1100}, {600}};
+  } steps[] = {{700}, {1100}, {600}, {1100}};
+  std::map<int, int> rangeAt;  // the range each width gave the first time
   int lastRange = -2, lastRight = -1;
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(steps[i].Width);
-    ASSERT_TRUE(SizeWindow(main, steps[i].Width, 600));
+    ASSERT_TRUE(SizeWindow(Main, steps[i].Width, 600));
     if (i > 0) {
       const bool wider = steps[i].Width > steps[i - 1].Width;
       EXPECT_TRUE(WaitUntil([&] {
-        const int range = VerticalRange(editor);
+        const int range = VerticalRange(Editor);
         return wider ? range >= 0 && range < lastRange : range > lastRange;
-      })) << "range " << VerticalRange(editor) << " after " << lastRange << ", editor width " << ClientWidth(editor)
-           << ", window maximized " << IsZoomed(main);
+      })) << "range " << VerticalRange(Editor) << " after " << lastRange << ", editor width " << ClientWidth(Editor)
+           << ", window maximized " << IsZoomed(Main);
       WaitUntil([] { return false; }, 400);
-      const int right = RightmostText(editor);
+      const int right = RightmostText(Editor);
       if (wider)
         EXPECT_GT(right, lastRight + 200) << "the rows were not cut at the new width";
       else
         EXPECT_LT(right, lastRight);
     } else {
-      WaitUntil([&] { return VerticalRange(editor) > 30; });
+      WaitUntil([&] { return VerticalRange(Editor) > 30; });
       WaitUntil([] { return false; }, 400);
     }
     RECT client{};
-    GetClientRect(editor, &client);
-    lastRange = VerticalRange(editor);
-    lastRight = RightmostText(editor);
+    GetClientRect(Editor, &client);
+    lastRange = VerticalRange(Editor);
+    lastRight = RightmostText(Editor);
     EXPECT_GT(lastRange, 30) << "every line takes more than one row";
+    EXPECT_GE(lastRight, 0) << "no text on the display";
     EXPECT_LT(lastRight, client.right);
+    const int first = rangeAt.try_emplace(steps[i].Width, lastRange).first->second;
+    EXPECT_EQ(lastRange, first) << "not the range of the first time at this width";
+  }
+
+  // Sizing alone is no change of the document: the program ends without a question, and the
+  // file is as it was.
+  EXPECT_EQ(Fenwix.CloseAndWait(Main), 0);
+  EXPECT_EQ(testsupport::ReadBytes(Path), Text);
+}
+
+TEST_F(EditorEndToEndWrapped, TypedLettersAreDrawnAndTheLinesSavedWhole) {
+  // The rows are laid out anew several times before the first key; the window ends up narrow.
+  for (int width : {700, 1100, 600}) {
+    ASSERT_TRUE(SizeWindow(Main, width, 600));
+    WaitUntil([] { return false; }, 400);
   }
 
   // A character typed at the start and saved: the rows go back to the file as its lines.
@@ -108,24 +139,25 @@
   // A pause after each key: a Ctrl the program has not seen released yet would otherwise
   // hold for the next key.
   const auto pause = [] { WaitUntil([] { return false; }, 400); };
-  ASSERT_TRUE(FocusOnDisplay(main));
+  ASSERT_TRUE(FocusOnDisplay(Main));
   pause();
   // Letters typed into the last row of the narrow window are drawn at once, without a resize
   // or a scroll bringing a full repaint.
   ASSERT_TRUE(Keys(L"ctrl+End"));
   pause();
-  const int before = TextPixels(editor);
+  const int before = TextPixels(Editor);
+  ASSERT_GT(before, 0) << "no text on the display";
   ASSERT_TRUE(Type(L"WWWWWWWW"));
   pause();
-  EXPECT_TRUE(WaitUntil([&] { return TextPixels(editor) > before + 80; }))
-      << before << " text pixels before typing, " << TextPixels(editor) << " after";
+  EXPECT_TRUE(WaitUntil([&] { return TextPixels(Editor) > before + 80; }))
+      << before << " text pixels before typing, " << TextPixels(Editor) << " after";
   ASSERT_TRUE(Keys(L"ctrl+Home"));
   pause();
   ASSERT_TRUE(Type(L"x"));
   pause();
   ASSERT_TRUE(Keys(L"ctrl+s"));
-  EXPECT_TRUE(FileBecomes(path, "x" + text + "WWWWWWWW")) << testing::PrintToString(testsupport::ReadBytes(path).substr(0, 200));
-  EXPECT_EQ(fenwix.CloseAndWait(main), 0);
+  EXPECT_TRUE(FileBecomes(Path, "x" + Text + "WWWWWWWW")) << testing::PrintToString(testsupport::ReadBytes(Path).substr(0, 200));
+  EXPECT_EQ(Fenwix.CloseAndWait(Main), 0);
 }
 
 }  // namespace
